A recipe instrument has only one oscillator per note, so a thick, chorused lead or pad means copying a whole layer or track for each slightly mistuned copy and keeping the copies in step by hand. Let layers and music instruments take an optional "unison" object with two required fields: "voices", a whole number from 1 to 8, and "detune", from 0 to 12 semitones, the distance of the outermost copies from the note. The copies should spread evenly around the note and share its sweep, arpeggio, vibrato, filter and envelope. Recipes without the field must render exactly as they do today.

RenderNote holds exactly one oscillator today. It keeps a single phase and a single held value, and each pass of the sample loop works out one dt from f, runs the switch on v.wave once, and advances phase once. Voice has no field that says how many oscillators a note should have. A sound built from several slightly mistuned copies therefore has to be spelled out in the recipe as several complete instruments that differ only in pitch.

That is awkward because everything else has to be repeated too. The sweep, arpeggio, vibrato, filter and envelope all belong to the sound, not to one copy of the wave, and a later change to any of them must be made in each repeat. In music the repeats would also carry their own note patterns. What the recipe author wants is one instrument with a thicker oscillator, so the natural home for the option is Voice, next to the vibrato fields.

The recipe field becomes a "unison" object with "voices" and "detune". ReadVoice already reads arpeggio, vibrato and filter as nested objects with their own CheckKeys call, and I follow that pattern. I measure detune in semitones, because semis in RenderNote is in semitones and the vibrato depth is added straight into it. A second unit such as cents would only invite mistakes between neighbouring fields. Both fields are required, as rate and depth are for vibrato, since neither has an obvious default once someone asks for unison.

The accepted names are listed in keys at the top of ReadVoice, so "unison" has to join that list as well as being read. Without it the field would most likely be refused as unknown before my reading code is reached. Because both one-shot layers and music instruments probably go through ReadVoice, one addition there should serve both kinds of recipe.

For the rendering, the per-copy state is what matters. Each copy needs its own phase, its own held noise value and its own frequency ratio, while the rest of the note is shared. I therefore move the wave switch and the phase advance into a small Oscillator struct with a Next function, and RenderNote keeps a vector of them. Turning phase and held into parallel arrays inside the loop would also work, but it would bury an already long switch one level deeper and index every use of phase.

The other candidate is to call RenderNote once per copy with a shifted freq. It needs less code, but it gives a wrong result when freqEnd is set. That field is an absolute target, so every copy would glide from its own starting pitch to the same final frequency and the detuning would vanish by the end of the sweep. It would also run the filter and envelope once per copy. Multiplying f by a fixed ratio after the sweep, arpeggio and vibrato have been applied keeps the interval between copies constant for the whole note.

The spread is even and symmetric: copy k sits at unisonDetune * (2 * k / last - 1) semitones, where last is the number of copies minus one. Two copies sit at minus and plus the detune, with none on the note itself. Three copies add one exactly in the middle, whose exponent is 0 and whose ratio is therefore 1. With a single copy last would be 0, so the loop that sets ratios only runs for more than one copy, and the lone copy keeps its default ratio of 1.

Take a note at 440 Hz with a sweep of nothing. Today it has one oscillator at 440 Hz, and that is the only pitch present in the wave. With "voices" 3 and "detune" 0.12, the ratios are 2 to the power of -0.01, 0 and 0.01, so the copies run at about 436.96, 440 and 443.06 Hz. Neighbouring copies beat about three times a second, which is the slow movement people want from this effect.

A second example can be checked by hand. A sine at 441 Hz moves the phase by 0.01 per sample, so at sample 25 the phase is 0.25 and s is 1, both today and with one copy. With "voices" 2 and "detune" 12 the ratios are 0.5 and 2, and the phases at sample 25 are 0.125 and 0.5. The two sines are about 0.707 and 0, and their mean, which becomes s, is about 0.354.

I take the mean of the copies instead of their sum, so the oscillator signal that enters the filter never peaks higher than its loudest copy. Dividing by the square root of the count would hold the average loudness steadier once the copies drift apart, but they start together, and the onset would then be louder than a plain note. An author who finds the result too quiet beside other tracks can raise the instrument's gain.

All copies start at phase 0. Random starting phases are a common alternative, but two copies could then begin nearly opposed and swallow the attack, and how strongly that happens would change from note to note. Starting together makes every note of a pitched wave begin the same way. It also means that no random numbers are drawn for phases, which matters for existing recipes that use noise.

Noise deserves a closer look, since its result depends on the order of calls to rng. Each copy keeps its own held value, and all copies draw from the note's one Rng. With one copy the condition is the same as before: a draw on the first sample, when the phase is about to wrap, or at 20000 Hz and above. The draws therefore come in the same order. With several copies the noise becomes a mean of independent values, which is denser and somewhat quieter, so a detune of 0 does not reproduce a single noise oscillator.

Recipes without "unison" must give identical samples, not merely similar ones. With a ratio of 1 the product noteFreq * ratio is exactly noteFreq, adding one value to 0 leaves it unchanged in value, and dividing by 1 does too. The cap of 0.5 on dt moves along with the switch and now applies per copy. This matters for high notes: a 21500 Hz note detuned by 12 has its upper copy at 43000 Hz, which would be a dt of about 0.975 and is held at 0.5, so one subtraction still wraps the phase. On cost, eight copies mean eight times the oscillator work per sample, while the filter is still run once.

Tests should pin down that a recipe with one copy renders the same samples as the recipe without the field, for noise as well as for a pitched wave. Three sine copies with a detune of 0 should match the plain sine to within rounding, and a non-zero detune should differ from it. On the error side, a count of 0 or 9, a missing detune and a misspelt inner field should each be refused. So should a count of 2.5, which I reject with its own message because a fractional number of oscillators is more likely a slip than an intention. The program's own tests already feed recipes through synth::Render, so all of this can be exercised from there.

@@ -119,6 +119,10 @@
     double arpStep = 0;
     bool arpLoop = true;
     double vibratoRate = 0, vibratoDepth = 0, vibratoDelay = 0;
+    // Unison plays several copies of the wave, spread in pitch around the note. One copy is the
+    // plain sound, and unisonDetune then has no effect.
+    int unisonVoices = 1;
+    double unisonDetune = 0;  // semitones from the note to the outermost copies
     FilterType filter = FilterType::None;
     // cutoff stays 0 without a filter; it is used as a divisor only when filter is not None.
     double cutoff = 0, cutoffEnd = 0, q = 0.707;
@@ -128,7 +132,7 @@
 // and duration. They are accepted here but not stored in the Voice.
 Voice ReadVoice(const json& j, const std::string& path, std::initializer_list<const char*> extraKeys) {
     std::vector<const char*> keys = {"wave", "duty", "gain", "envelope", "freqEnd", "sweepSemitones", "sweepTime",
-                                     "sweepCurve", "arpeggio", "vibrato", "filter"};
+                                     "sweepCurve", "arpeggio", "vibrato", "unison", "filter"};
     keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
     if (!j.is_object()) Fail(path, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -187,6 +191,16 @@
         v.vibratoDepth = RequiredNumber(vb, "depth", p, 0, 24);
         v.vibratoDelay = Number(vb, "delay", 0, p, 0, 30);
     }
+    if (j.contains("unison")) {
+        const json& u = j["unison"];
+        std::string p = path + ".unison";
+        CheckKeys(u, {"voices", "detune"}, p);
+        // The lower limit of 1 matters because RenderNote divides by the number of copies.
+        const double voices = RequiredNumber(u, "voices", p, 1, 8);
+        if (voices != std::floor(voices)) Fail(p + ".voices", "expected a whole number");
+        v.unisonVoices = static_cast<int>(voices);
+        v.unisonDetune = RequiredNumber(u, "detune", p, 0, 12);
+    }
     if (j.contains("filter")) {
         const json& f = j["filter"];
         std::string p = path + ".filter";
@@ -255,47 +269,16 @@
     }
 };
 
-// Renders one note of `v` at `freq` held for `gate` seconds, adding it into `out` from `start`.
-// With `ring` the writes wrap around the end of `out` (music); otherwise `out` grows as needed.
-void RenderNote(const Voice& v, double freq, double gate, double gain, uint32_t seed, std::vector<double>& out,
-                size_t start, bool ring) {
-    const double total = gate + v.env.release;
-    const size_t count = static_cast<size_t>(std::ceil(total * kSampleRate - 1e-6));  // 0.1 + 0.05 is not quite 0.15
-    // Growing keeps what earlier layers have already mixed in and pads with silence. A ring is
-    // never resized, as its length is the loop length.
-    if (!ring && out.size() < start + count) out.resize(start + count, 0.0);
-    Rng rng(seed);
-    Biquad bq;
+struct Oscillator {  // one copy of a note's wave; a note has several only with unison
     // phase is accumulated sample by sample instead of being computed from t, so a changing
     // frequency bends the pitch without breaks in the wave.
     double phase = 0, held = 0;
-    // The 1 ms floor keeps the division by sweepTime sound for very short gates.
-    const double sweepTime = v.sweepTime > 0 ? v.sweepTime : std::max(gate, 1e-3);
-    // A sweep of 12 semitones from 440 gives a target of 880. Without a sweep the target equals
-    // freq, so both formulas below leave the pitch unchanged.
-    const double target = v.freqEnd > 0 ? v.freqEnd : (v.sweepSemitones != 0 ? freq * std::pow(2.0, v.sweepSemitones / 12) : freq);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Capped at 1, so the pitch rests on its target once the sweep is over, including during
-        // the release.
-        const double x = std::min(t / sweepTime, 1.0);
-        // From 400 to 1600 the halfway point is 1000 when linear and 800 when exponential, which
-        // is an even glide in pitch. The exponential form needs freq above zero.
-        double f = v.sweepLinear ? freq + (target - freq) * x : freq * std::pow(target / freq, x);
-        double semis = 0;
-        if (!v.arpNotes.empty()) {
-            // With three notes and a step of 0.05, t = 0.22 gives k = 4: looping plays note 1, not
-            // looping stays on the last, note 2.
-            size_t k = static_cast<size_t>(t / v.arpStep);
-            k = v.arpLoop ? k % v.arpNotes.size() : std::min(k, v.arpNotes.size() - 1);
-            semis += v.arpNotes[k];
-        }
-        // The sine starts from zero when the delay ends, so the vibrato enters without a jump in
-        // pitch. It adds to the arpeggio in semitones, so its depth is the same interval at any
-        // pitch.
-        if (v.vibratoDepth > 0 && t >= v.vibratoDelay)
-            semis += v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * (t - v.vibratoDelay));
-        if (semis != 0) f *= std::pow(2.0, semis / 12);
+    double ratio = 1;  // this copy's frequency relative to the note's
+
+    // Returns the sample at the current phase, then moves the phase on by one sample. `noteFreq`
+    // is the note's frequency at this moment and `first` marks the note's first sample.
+    double Next(const Voice& v, double noteFreq, bool first, Rng& rng) {
+        const double f = noteFreq * ratio;
         // The limit of half a cycle per sample means one subtraction is enough to wrap phase
         // below.
         const double dt = std::min(f / kSampleRate, 0.5);
@@ -326,12 +309,68 @@
             case Wave::Noise:
                 // With a frequency the noise is sampled and held at that rate: the pitched, grainy
                 // noise of old sound chips. Above 20 kHz it is plain white noise.
-                if (i == 0 || phase + dt >= 1 || f >= 20000) held = rng.Next();
+                if (first || phase + dt >= 1 || f >= 20000) held = rng.Next();
                 s = held;
                 break;
         }
         phase += dt;
         if (phase >= 1) phase -= 1;
+        return s;
+    }
+};
+
+// Renders one note of `v` at `freq` held for `gate` seconds, adding it into `out` from `start`.
+// With `ring` the writes wrap around the end of `out` (music); otherwise `out` grows as needed.
+void RenderNote(const Voice& v, double freq, double gate, double gain, uint32_t seed, std::vector<double>& out,
+                size_t start, bool ring) {
+    const double total = gate + v.env.release;
+    const size_t count = static_cast<size_t>(std::ceil(total * kSampleRate - 1e-6));  // 0.1 + 0.05 is not quite 0.15
+    // Growing keeps what earlier layers have already mixed in and pads with silence. A ring is
+    // never resized, as its length is the loop length.
+    if (!ring && out.size() < start + count) out.resize(start + count, 0.0);
+    Rng rng(seed);
+    Biquad bq;
+    // The copies are spread evenly from unisonDetune below the note to unisonDetune above it: three
+    // copies at 0.2 sit at -0.2, 0 and 0.2 semitones. All start at phase 0, so they cannot cancel
+    // each other in the attack.
+    std::vector<Oscillator> oscs(static_cast<size_t>(v.unisonVoices));
+    if (oscs.size() > 1) {
+        const double last = static_cast<double>(oscs.size() - 1);
+        for (size_t k = 0; k < oscs.size(); ++k)
+            oscs[k].ratio = std::pow(2.0, v.unisonDetune * (2 * k / last - 1) / 12);
+    }
+    // The 1 ms floor keeps the division by sweepTime sound for very short gates.
+    const double sweepTime = v.sweepTime > 0 ? v.sweepTime : std::max(gate, 1e-3);
+    // A sweep of 12 semitones from 440 gives a target of 880. Without a sweep the target equals
+    // freq, so both formulas below leave the pitch unchanged.
+    const double target = v.freqEnd > 0 ? v.freqEnd : (v.sweepSemitones != 0 ? freq * std::pow(2.0, v.sweepSemitones / 12) : freq);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Capped at 1, so the pitch rests on its target once the sweep is over, including during
+        // the release.
+        const double x = std::min(t / sweepTime, 1.0);
+        // From 400 to 1600 the halfway point is 1000 when linear and 800 when exponential, which
+        // is an even glide in pitch. The exponential form needs freq above zero.
+        double f = v.sweepLinear ? freq + (target - freq) * x : freq * std::pow(target / freq, x);
+        double semis = 0;
+        if (!v.arpNotes.empty()) {
+            // With three notes and a step of 0.05, t = 0.22 gives k = 4: looping plays note 1, not
+            // looping stays on the last, note 2.
+            size_t k = static_cast<size_t>(t / v.arpStep);
+            k = v.arpLoop ? k % v.arpNotes.size() : std::min(k, v.arpNotes.size() - 1);
+            semis += v.arpNotes[k];
+        }
+        // The sine starts from zero when the delay ends, so the vibrato enters without a jump in
+        // pitch. It adds to the arpeggio in semitones, so its depth is the same interval at any
+        // pitch.
+        if (v.vibratoDepth > 0 && t >= v.vibratoDelay)
+            semis += v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * (t - v.vibratoDelay));
+        if (semis != 0) f *= std::pow(2.0, semis / 12);
+        // The mean of the copies never peaks higher than the loudest of them, so unison does not
+        // overdrive the filter. A single copy passes through unchanged.
+        double s = 0;
+        for (Oscillator& o : oscs) s += o.Next(v, f, i == 0, rng);
+        s /= static_cast<double>(oscs.size());
 
         if (v.filter != FilterType::None) {
             // The coefficients are refreshed every 32 samples to save the trigonometry, and i = 0
